`k26 render` always writes the whole page, so looking closely at one button with `--zoom 8` means opening a 2560 x 1920 picture that is mostly something else. Let the user pass `--area X,Y,W,H`, in page pixels, to get just that part of the page in the PNG, magnified as usual. A malformed area, or one not inside the page, should be a usage error.

The command takes the rendered page, converts it with `panelColours` if `--panel-colours` is set, passes it whole to `zoomedPage`, and gives the result to `replacePng`. Nothing between those steps narrows the picture. The page is 320 x 240, so `--zoom 8` always produces 2560 x 1920 pixels, even when the user only wants a small key in one corner. Magnifying is most useful for small details, and that is where the surplus is largest.

I add an `--area` option whose value is four whole numbers, X,Y,W,H, counted in unmagnified page pixels. The cut happens after the colour conversion and before `zoomedPage`. If I cut after the zoom, the user would have to multiply the coordinates by the zoom factor, and the full magnified image would be built only to be mostly thrown away. With the cut first, the same `--area` value picks the same part of the page at any zoom. The order relative to `panelColours` does not affect the pixels, because that conversion treats each pixel on its own, so the existing comment about the colour change stays true.

The value is checked next to the `--zoom` check, before `readProjectArgs`, so a bad area ends as `Usage` without the project being read, and the message starts with `args.first()` like the zoom message. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with blank pixels. Those would look like part of the page, so I refuse such an area instead of clipping or padding it. The comparison is `w > PanelWidth - x` rather than `x + w > PanelWidth`: x is already known not to be negative at that point, so the subtraction cannot overflow, while the sum could for very large input. The bounds come from `PanelWidth` and `PanelHeight`, the constants that also define the size `renderPage` produces.

Take `--zoom 8 --area 200,180,100,40`. Today `--area` is not among the options given to the parser, so `parseCommand` stops the command; without it, the PNG is 2560 x 1920. With the option, the cut is 100 x 40 and the PNG is 800 x 320. For `--area 300,0,40,40`, only 20 columns remain to the right of x = 300, and 40 is greater than 20, so the command prints the message and returns `Usage`. A width or height of 0, a negative corner, three or five numbers, and text such as `10,a,20,20` are refused in the same way.

When `--area` is absent, both new blocks are skipped and the image reaches `zoomedPage` as it does now. A test should compare an `--area` PNG with the same rectangle copied from a full render, once at zoom 1 and once at a higher zoom with the rectangle scaled. It should also accept `0,0,320,240` and `319,239,1,1`, which touch the limits, and refuse `319,239,2,1`, checking for `Usage` and that no output file is written.

@@ -13,7 +13,8 @@
 // Runs "k26 render". After parsing, --page and --out are required and --zoom must lie from 1 to 8;
 // any of these failing ends as Usage. readProjectArgs then reads the project and the chosen page
 // into in. The page is drawn by renderPage inside readPage's callback, optionally turned into
-// panel colours, magnified by zoomedPage and written with replacePng. addRenderCommands registers
+// panel colours, cut down to --area (one that is malformed or not inside the page ends as Usage
+// too), magnified by zoomedPage and written with replacePng. addRenderCommands registers
 // the command with settingsPath captured by value.
 int render(const QStringList &args, Io &io, const QString &settingsPath)
 {
@@ -41,8 +42,13 @@
         QStringLiteral("zoom"),
         QStringLiteral("Magnify the page N times (1 to 8), each pixel an N x N block."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions(
-        {pageOpt, outOpt, activeOpt, editorOpt, panelColoursOpt, zoomOpt, readCodePageOption()});
+    const QCommandLineOption areaOpt(
+        QStringLiteral("area"),
+        QStringLiteral("Draw only this part of the page: its left, top, width and height in page "
+                       "pixels, before --zoom."),
+        QStringLiteral("X,Y,W,H"));
+    parser.addOptions({pageOpt, outOpt, activeOpt, editorOpt, panelColoursOpt, areaOpt, zoomOpt,
+                       readCodePageOption()});
     if (auto stop = parseCommand(parser, args, io, 1))
         return *stop;
     // QCommandLineParser enforces neither option, so a missing one is caught here and the message
@@ -60,6 +66,23 @@
         io.err << args.first() << ": --zoom takes a whole number from 1 to 8\n";
         return Usage;
     }
+    QRect area;
+    if (parser.isSet(areaOpt)) {
+        const QStringList parts = parser.value(areaOpt).split(QLatin1Char(','));
+        int numbers[4] = {};
+        bool areaRead = parts.size() == 4;
+        for (int i = 0; areaRead && i < 4; ++i)
+            numbers[i] = parts[i].toInt(&areaRead);
+        const auto [x, y, w, h] = numbers;
+        // Subtracting from the page's size cannot overflow, as x + w could for huge numbers.
+        if (!areaRead || x < 0 || y < 0 || w < 1 || h < 1 || w > PanelWidth - x
+            || h > PanelHeight - y) {
+            io.err << args.first() << ": --area takes X,Y,W,H, a part inside the " << PanelWidth
+                   << " x " << PanelHeight << " page\n";
+            return Usage;
+        }
+        area = QRect(x, y, w, h);
+    }
     ProjectArgs in;
     // Set before readProjectArgs, which reads the project with it; in.page and in.project are
     // filled by that call.
@@ -76,6 +99,9 @@
     // The colour change comes before the zoom, so it works on the unmagnified 320 x 240 pixels.
     if (parser.isSet(panelColoursOpt))
         image = panelColours(image);
+    // Cut before the zoom: --area counts page pixels, whatever the magnification.
+    if (parser.isSet(areaOpt))
+        image = image.copy(area);
     image = zoomedPage(image, zoom);
     QString why;
     if (!replacePng(parser.value(outOpt), image, &why)) {
